The menu bar's keys reach only its drop-down buttons: Alt, F10 and Alt+letter open pop-ups. The image buttons on the same bar can be used only with the mouse, so anyone working from the keyboard has to leave it for those commands.

Let Alt+1 to Alt+9 act as a click on the first to ninth visible image button, counted from the start of the bar. A disabled button should do nothing, and holding the keys down should count as one click. A drop-down caption that begins with a digit should still open with Alt and that digit.

The bar holds two kinds of buttons, and only one kind has keys. In `HandleKey`, `WM_SYSCHAR` compares the typed character with the first character of each caption in `bar->dropDowns` and opens the pop-up that matches. The image buttons are not in `dropDowns`. They send commands of their own and have no caption there to compare with, so no Alt combination handled by that case can lead to them.

Since an image button has no caption in the bar's state, its position is the natural thing to type. The buttons themselves are in the tool bar control, which `MenuBarState` holds as `toolBar`, so I can ask it with `TB_BUTTONCOUNT` and `TB_GETBUTTON` at the moment of the key press. Keeping a separate list of image buttons would be worse, because buttons are added after the bar is created and such a list would have to follow each change.

The count has to match what the user sees. I skip separators, hidden buttons and any button whose `idCommand` belongs to an entry in `dropDowns`. This relies on `MenuBarDropDown::command` being the tool bar's command identifier for the button, which is very probably so, but it should be checked where the bar is filled. A disabled button keeps its number, because otherwise the digits of the later buttons would shift whenever one was greyed out. Pressing its digit is consumed and does nothing.

For the effect of the key I want the path a mouse click takes. A tool bar reports a click as `WM_COMMAND` to its parent, with the tool bar's handle in `lParam`, so I post that message to `bar.hwnd`. The bar then probably passes it on exactly as it does for the mouse, which is worth confirming in its window procedure. Posting straight to `bar.parent` would mean guessing what the bar puts into the forwarded message. Posting rather than sending also keeps the command out of the hook, which matters if the command opens a dialog.

Check buttons need one extra step. The control changes a check button's state itself before it reports a mouse click, and a bare `WM_COMMAND` would leave the button looking unchanged. I therefore send `TB_CHECKBUTTON` first for a button with `BTNS_CHECK`. A button that also has `BTNS_GROUP` always ends up checked, while an ordinary check button flips.

I handle the digits in `WM_SYSKEYDOWN` rather than in `WM_SYSCHAR`. The virtual key of the top row is '1' to '9' on any keyboard layout, whereas the character is not: a French layout gives a digit there only with Shift. Once the key-down is consumed, it is also not translated into a `WM_SYSCHAR`, so the default handling does not beep. The condition asks for `Pressed(VK_MENU)` because Windows also sends `WM_SYSKEYDOWN` when no window has the focus, and a plain digit must not press a button then. Shift is excluded, so those combinations keep their present handling.

Handling the digit that early could take something away from a caption such as "2 days", which Alt+2 opens today through `WM_SYSCHAR`. I move the caption comparison into a helper that both cases use. If it finds a caption for the digit, the key-down is left alone and the character message opens the pop-up as before. The comparison itself stays the same, including `towupper` on both sides and the choice of the first match, so Alt+letter gives the same results.

As an example, take a bar with the captions "Menu" and "View" and two enabled image buttons with the commands 201 and 202. Today Alt+2 arrives with `wParam` 0x32, `WM_SYSKEYDOWN` returns false, and the following `WM_SYSCHAR` matches neither 'M' nor 'V', so it returns false as well. With the new code, 0x32 gives the number 2, the search stops at the second image button, and `WM_COMMAND` with 202 is posted to the bar. Alt+3 finds no button and still returns false.

Auto-repeat matters more here than for a pop-up, since a held key could run a command many times. Bit 30 of `lParam` says that the key was already down. Such a repeat is still consumed when the digit has a button, but it posts nothing. The release of Alt after a digit should not open the first pop-up either. The comment on `g_altAlone` says it stands for Alt with nothing else pressed since, so the digit should already clear it, but I want that confirmed by trying it.

A test should pin down the numbering with a separator, a hidden button and a disabled button before the target, and check that exactly one `WM_COMMAND` arrives for a press followed by repeats. It should also cover a digit with no button, a caption that begins with a digit, and a check button whose state flips with each press. Alt+letter deserves a case too, because its loop moves into the helper.

@@ -1,7 +1,8 @@
 // The bar's keys. The program's window has no menu of its own, so Windows'
 // menu keys would find nothing to open; a hook on the thread's messages sees
 // the keys before they are dispatched (whichever control has the focus) and
-// turns Alt, F10 and Alt+letter into the bar's pop-ups, Ctrl+Q into a close
+// turns Alt, F10 and Alt+letter into the bar's pop-ups, Alt+1 to Alt+9 into
+// clicks on its image buttons in their order, Ctrl+Q into a close
 // of the bar's window, as the pocket computer's shell does, and Enter on a
 // list into the double tap the pocket computer's action button gave. Keys that
 // reach a disabled window (a modal dialog over it) or come while a pop-up
@@ -17,6 +18,9 @@
 // Alt went down and nothing else since: its release opens the first pop-up.
 bool g_altAlone = false;
 
+// In a key message's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool IsList(HWND window) {
@@ -26,6 +30,48 @@
 }
 
 void Open(MenuBarState &bar, size_t index) { PostMessageW(bar.hwnd, kOpenPopupMessage, index, 0); }
+
+// The first drop-down button whose caption begins with the character, or the
+// number of drop-down buttons when there is none.
+size_t DropDownOfLetter(const MenuBarState &bar, wint_t letter) {
+  size_t index = 0;
+  for (; index < bar.dropDowns.size(); ++index) {
+    const std::wstring &caption = bar.dropDowns[index].caption;
+    if (!caption.empty() && std::towupper(caption[0]) == std::towupper(letter)) break;
+  }
+  return index;
+}
+
+bool IsDropDown(const MenuBarState &bar, int command) {
+  for (const MenuBarDropDown &dropDown : bar.dropDowns) {
+    if (dropDown.command == command) return true;
+  }
+  return false;
+}
+
+// The image button with this number, counting the visible ones from 1.
+bool FindImageButton(const MenuBarState &bar, int number, TBBUTTON *button) {
+  int count = static_cast<int>(SendMessageW(bar.toolBar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    *button = TBBUTTON{};
+    if (SendMessageW(bar.toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(button)) == FALSE) continue;
+    if ((button->fsStyle & BTNS_SEP) != 0 || (button->fsState & TBSTATE_HIDDEN) != 0) continue;
+    if (!IsDropDown(bar, button->idCommand) && --number == 0) return true;
+  }
+  return false;
+}
+
+// What a click on the button does: nothing when it is disabled; otherwise a
+// check button changes its state, and the bar gets the command.
+void PressImageButton(const MenuBarState &bar, const TBBUTTON &button) {
+  if ((button.fsState & TBSTATE_ENABLED) == 0) return;
+  if ((button.fsStyle & BTNS_CHECK) != 0) {
+    bool check = (button.fsStyle & BTNS_GROUP) != 0 || (button.fsState & TBSTATE_CHECKED) == 0;
+    SendMessageW(bar.toolBar, TB_CHECKBUTTON, button.idCommand, MAKELPARAM(check, 0));
+  }
+  PostMessageW(bar.hwnd, WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
+               reinterpret_cast<LPARAM>(bar.toolBar));
+}
 
 // True when the key was the bar's.
 bool HandleKey(const MSG &msg) {
@@ -46,16 +92,22 @@
         Open(*bar, 0);
         return true;
       }
-      return false;
-    case WM_SYSCHAR:
-      for (size_t i = 0; i < bar->dropDowns.size(); ++i) {
-        const std::wstring &caption = bar->dropDowns[i].caption;
-        if (!caption.empty() && std::towupper(caption[0]) == std::towupper(static_cast<wint_t>(msg.wParam))) {
-          Open(*bar, i);
-          return true;
-        }
+      // Without a focused window a plain digit comes here too, hence VK_MENU.
+      if (msg.wParam >= '1' && msg.wParam <= '9' && Pressed(VK_MENU) && !Pressed(VK_SHIFT)) {
+        // A caption that begins with the digit keeps it, at WM_SYSCHAR.
+        if (DropDownOfLetter(*bar, static_cast<wint_t>(msg.wParam)) < bar->dropDowns.size()) return false;
+        TBBUTTON button;
+        if (!FindImageButton(*bar, static_cast<int>(msg.wParam - '0'), &button)) return false;
+        if ((msg.lParam & kKeyWasDown) == 0) PressImageButton(*bar, button);
+        return true;
       }
       return false;
+    case WM_SYSCHAR: {
+      size_t index = DropDownOfLetter(*bar, static_cast<wint_t>(msg.wParam));
+      if (index == bar->dropDowns.size()) return false;
+      Open(*bar, index);
+      return true;
+    }
     case WM_KEYDOWN:
       if (msg.wParam == 'Q' && Pressed(VK_CONTROL) && !Pressed(VK_MENU)) {
         PostMessageW(bar->parent, WM_CLOSE, 0, 0);
